The picture tests say little about what happens when something a picture depends on is missing. Please add cases for three situations. A camera fetch that brings nothing must leave no file, not even an older one. A row whose picture file has disappeared must show nothing, refuse to export and still be deletable, on both stores. A stopped file server must make storing, fetching and exporting fail without touching what is already stored. The tests also repeat the same typed answer to the file dialog in three places; that answer should be written once, because the new export case needs it too.

The export and load tests drive a real QFileDialog. Three tests queue an answer that casts the window to QFileDialog, finds the child named fileNameEdit, focuses it, types a path and presses Return. The three bodies differ only in the path they type and in one extra line that records the proposed name. A new export case would need a fourth copy, so I start there.

The copies share a weakness as well. Each one asserts that the dialog cast succeeded, but none asserts that findChild returned a line edit. If the dialog ever came up without a child of that name, arquivo would be null and arquivo->setFocus() would dereference it, which ends the whole test program instead of failing one test. A shared answer can check this once for every caller.

The larger need is coverage of absence. The functions in ufotos.h promise specific results when something is missing: buscaimagemcamera leaves no file unless the picture came whole and not empty, baixafoto returns an empty path when the file is not there, and baixafoto, exportafoto and gravafoto throw Terro when the file server cannot do its part. These promises matter most to a shop whose camera is unplugged or whose server is off, so I want each of them pinned by a test that creates exactly that condition.

I make the dialog answer a free function in the anonymous namespace rather than a method of BaseFotos. It needs nothing from the fixture, since teste::responde is itself a free function, and the file's other small helpers are free functions too. It takes the path by value into the lambda, because the dialog opens after the helper has returned. The proposed name is an optional pointer, so the one test that checks it can still do so, and the other callers pass only a path.

That pointer carries a lifetime condition: the string must still exist when the dialog opens. In the capture test proposto is a local of the test, and the click that opens the dialog comes right after the answer is queued, so the condition holds. I state it in the helper's comment because a later caller could otherwise miss it.

For the existing tests nothing observable changes. In the capture test the present lambda copies arquivo->text() into proposto before it types destino, and the helper keeps that order. If the dialog proposes cli20240520090000123.jpg, proposto receives that text both before and after, and the following comparison with nome has the same operands. If the line edit were missing, the present lines would dereference null, while the new ones report a failed assertion and return from the answer.

For the camera I test buscaimagemcamera directly instead of going through the capture window. The window decides for itself how to title a failure and when to ask again, and those choices would blur the question of what is left on disk. The function takes an address and a destination and returns a bool, so the result and the file can be checked straight after each call. The fake camera serves from a thread of its own, so a call that blocks the test's thread still gets its answer.

Each camera fetch but the last starts with a file holding "antiga" at the destination. Without it, a failed fetch that simply forgot to remove the previous picture would pass unnoticed, and that is the dangerous case, because the stale frame would look like a current one. With the camera sending the green JPEG, the content must change from "antiga" to exactly those bytes. With an empty body, or with the camera off, the result must be false and the file must be gone.

The successful part runs twice, once with the address as the camera gives it and once with the leading http:// cut off, since the header says an address without it is taken as one. I also switch the camera on again at the end and fetch once more. The fake camera returns to the same port, so the same address must work, which shows that an earlier failure does not affect a later fetch.

For the row whose file is gone I insert a row naming cli1.jpg for party 10 and put no such file in the pictures folder. This case goes into the parameterised fixture, because a local store looks at the disk while a remote one has to ask the server, and both must come to the same answer. Return on the grid must open no dialog. Export must still ask where to save and then say that the picture cannot be exported, with no file at the destination.

The expected silence on Return and the expected export message rest on an inference. A name leading outside the pictures folder already gives exactly these two results, and the header gives that name and a missing file the same empty path from baixafoto. The window therefore probably has no way to tell the two apart. The message is checked at index 1 because the file dialog itself is the first dialog recorded. The case ends by deleting the row, since a user left with a dead entry has to be able to clear it.

The stopped server exists only on the remote store, so it gets a fixture fixed to PostgreSQL next to FotosLocal. The alternative is a parameterised test that skips itself for SQLite, but that would report a skip on every run for a combination that has no meaning. The new fixture uses the same prepara as the others, so it should skip in the same way as the remote instances when no PostgreSQL is available.

In that test I first store one picture while the server runs and keep the stored bytes, then stop the server. A fetch and an export must both throw Terro, and the export must create no destination file. A second gravafoto, with a blue picture, must throw as well. I use the functions here and not the record's buttons, because the wording the window shows for a lost server is not something these tests establish, and guessing it would tie the case to a text I would have to check first.

What the stopped server must leave behind is pinned exactly. Party 10 keeps one row, described FOTO CAPTURADA EM 20/05/2024 09:00:00 and naming the first picture; the pictures folder lists that one file; and its bytes equal those read before the stop. A row written before a failed upload would show up as a second entry in the first comparison. Stopping the server inside the test does not disturb the clean-up, since para() does nothing on a process that is no longer running.

@@ -98,6 +98,23 @@
 {
     const int escala = q < 50 ? 5000 / q : 200 - 2 * q;
     return std::clamp((16 * escala + 50) / 100, 1, 255);
+}
+
+// Answers the next file dialog: types the path over the name it proposes and presses Return. The
+// proposed name goes to `proposto` when one is given, which must still exist when the dialog opens.
+void respondeArquivo(const QString &caminho, QString *proposto = nullptr)
+{
+    teste::responde([caminho, proposto](QWidget *w) {
+        auto *d = qobject_cast<QFileDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        auto *arquivo = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(arquivo, nullptr);
+        if (proposto)
+            *proposto = arquivo->text();
+        arquivo->setFocus();
+        arquivo->setText(caminho);
+        QTest::keyClick(arquivo, Qt::Key_Return);
+    });
 }
 
 // An environment setting for the life of a test.
@@ -300,6 +317,12 @@
 class FotosLocal : public BaseFotos {
 protected:
     void SetUp() override { prepara(Engine::SQLite); }
+};
+
+// For what only a remote store has: the file server between the program and the pictures.
+class FotosRemoto : public BaseFotos {
+protected:
+    void SetUp() override { prepara(Engine::PostgreSQL); }
 };
 
 } // namespace
@@ -398,15 +421,7 @@
     f->btexportaimagem->click();
     EXPECT_EQ(conteudo(destino), "antiga");
     QString proposto;
-    teste::responde([&](QWidget *w) {
-        auto *d = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(d, nullptr);
-        auto *arquivo = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        proposto = arquivo->text();
-        arquivo->setFocus();
-        arquivo->setText(destino);
-        QTest::keyClick(arquivo, Qt::Key_Return);
-    });
+    respondeArquivo(destino, &proposto);
     f->btexportaimagem->click();
     // The save dialog proposes the stored file name, and the exported bytes equal the stored JPEG.
     EXPECT_EQ(proposto, nome);
@@ -452,6 +467,32 @@
             cores.at(i)))
             << nomes.at(i).toStdString();
     EXPECT_EQ(linhas(10).size(), 3);
+}
+
+TEST_P(Fotos, ARowWhoseFileIsGoneShowsAndExportsNothing)
+{
+    // The row names a file that was never put in the pictures folder.
+    amb->executa(QStringLiteral("insert into cliente2 (codigo,descricao,arquivo) values "
+                                "(10,'SEM ARQUIVO','cli1.jpg')"));
+    auto f = abreRegistro();
+    ASSERT_EQ(f->dbgridimagens->model()->rowCount(), 1);
+
+    teste::enviaTecla(f->dbgridimagens, Qt::Key_Return); // nothing to show, nothing said
+    EXPECT_TRUE(teste::dialogosVistos().isEmpty());
+
+    // The export asks where to, then says it cannot be done and creates nothing there.
+    const QString destino = amb->pasta() + QStringLiteral("/exportada.jpg");
+    respondeArquivo(destino);
+    teste::respondeTeclas({Qt::Key_Return});
+    f->btexportaimagem->click();
+    EXPECT_EQ(teste::mensagensVistas().value(1),
+              QStringLiteral("A imagem não pode ser exportada !"));
+    EXPECT_FALSE(QFile::exists(destino));
+
+    // The row can still be cleared away.
+    teste::respondeTeclas({Qt::Key_Return});
+    teste::enviaTecla(f->dbgridimagens, Qt::Key_Delete);
+    EXPECT_TRUE(linhas(10).isEmpty());
 }
 
 // Names the two instances Local and Remoto instead of by parameter index.
@@ -523,6 +564,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outra.camera_ativa; }, 15000));
     // The second window's requests never overlap the one left by the closed window.
     EXPECT_EQ(camera.maisAbertas(), 1);
+}
+
+TEST_F(FotosLocal, ACameraPictureComesWholeOrLeavesNoFile)
+{
+    const QString destino = arquivoimagemcam();
+    const QByteArray corpo = teste::jpegDe(teste::quadro(Qt::green));
+    camera.mostraBytes(corpo);
+    // An older picture waits at the destination before each fetch, so that one left there shows.
+    const QString completo = camera.endereco();
+    const QString semEsquema = completo.mid(QStringLiteral("http://").size());
+    for (const QString &endereco : {completo, semEsquema}) {
+        SCOPED_TRACE(endereco.toStdString());
+        grava(destino, "antiga");
+        EXPECT_TRUE(buscaimagemcamera(endereco, destino));
+        EXPECT_EQ(conteudo(destino), corpo);
+    }
+
+    // An answer with nothing in it is no picture.
+    camera.mostraBytes(QByteArray());
+    grava(destino, "antiga");
+    EXPECT_FALSE(buscaimagemcamera(completo, destino));
+    EXPECT_FALSE(QFile::exists(destino));
+
+    // Neither is no answer at all.
+    camera.desliga();
+    grava(destino, "antiga");
+    EXPECT_FALSE(buscaimagemcamera(completo, destino));
+    EXPECT_FALSE(QFile::exists(destino));
+
+    // On again, the same address gives its picture.
+    camera.liga();
+    camera.mostraBytes(corpo);
+    EXPECT_TRUE(buscaimagemcamera(completo, destino));
+    EXPECT_EQ(conteudo(destino), corpo);
 }
 
 TEST_F(FotosLocal, PictureFilesLoadByTheirKindAndOkSavesThemAtTheDefaultQuality)
@@ -575,14 +650,7 @@
         const QString caminho = pasta + QLatin1String(k.arquivo);
         // Dialog records are cleared for each case, so each case's message is counted on its own.
         teste::limpaDialogos();
-        teste::responde([caminho](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(d, nullptr);
-            auto *arquivo = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            arquivo->setFocus();
-            arquivo->setText(caminho);
-            QTest::keyClick(arquivo, Qt::Key_Return);
-        });
+        respondeArquivo(caminho);
         // Only refused files show a message, answered with Return.
         if (!k.cor.isValid())
             teste::respondeTeclas({Qt::Key_Return});
@@ -687,6 +755,31 @@
               QStringLiteral("Não foi possível gravar a imagem na pasta de imagens !"));
     EXPECT_TRUE(linhas(10).isEmpty());
     EXPECT_FALSE(QFile::exists(arquivofoto()));
+}
+
+TEST_F(FotosRemoto, WithTheFileServerStoppedNothingIsStoredOrFetched)
+{
+    abreRegistro(); // positions the party
+    const QString origem = arquivofoto();
+    grava(origem, teste::jpegDe(teste::quadro(Qt::red)));
+    const QString nome = gravafoto(10, origem);
+    const QByteArray guardada = conteudo(imagens() + QLatin1Char('/') + nome);
+    ASSERT_FALSE(guardada.isEmpty());
+
+    servidor.para();
+    const QString destino = amb->pasta() + QStringLiteral("/exportada.jpg");
+    EXPECT_THROW(baixafoto(nome), Terro);
+    EXPECT_THROW(exportafoto(nome, destino), Terro);
+    EXPECT_FALSE(QFile::exists(destino));
+    grava(origem, teste::jpegDe(teste::quadro(Qt::blue)));
+    EXPECT_THROW(gravafoto(10, origem), Terro);
+
+    // The picture stored before is still the only one, row and file.
+    EXPECT_EQ(linhas(10),
+              (QList<QStringList>{
+                  {QStringLiteral("FOTO CAPTURADA EM 20/05/2024 09:00:00"), nome}}));
+    EXPECT_EQ(QDir(imagens()).entryList(QDir::Files), QStringList{nome});
+    EXPECT_EQ(conteudo(imagens() + QLatin1Char('/') + nome), guardada);
 }
 
 TEST_F(FotosLocal, ARowNamingAFileElsewhereReachesNothingThere)
@@ -711,14 +804,7 @@
         teste::enviaTecla(f->dbgridimagens, Qt::Key_Return); // nothing to show, nothing said
         EXPECT_TRUE(teste::dialogosVistos().isEmpty());
 
-        teste::responde([destino](QWidget *w) {
-            auto *d = qobject_cast<QFileDialog *>(w);
-            ASSERT_NE(d, nullptr);
-            auto *arquivo = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            arquivo->setFocus();
-            arquivo->setText(destino);
-            QTest::keyClick(arquivo, Qt::Key_Return);
-        });
+        respondeArquivo(destino);
         // Return answers the export refusal. The destination must not be created.
         teste::respondeTeclas({Qt::Key_Return});
         f->btexportaimagem->click();
